The edit panel tests leave holes that a wrong panel could slip through. Actions 702 and 703 are not triggered in the page table, two export actions are missing, and the design entry is checked from one starting state per scan-mode case, so a panel that merely toggled action 721 would pass. Nothing checks that the open page survives a language switch. A failed assertion after the managers are registered also leaves a pointer to a destroyed project manager behind for later tests. Please close these gaps and make the shared state reset reliable.

The weakest spot is the table for the design entry in scan mode. It has two scan rows: with no scanner the entry goes from false to true, and with a connected scanner it goes from true to false. Both rows flip the value. The comment above the table says that the entry becomes the opposite of the scanner state, but the rows do not separate that rule from a much simpler wrong one.

Take a slot that just inverts `isEnabled()` when the target is `WORK_MODE_SCAN`. Under the present rows, false becomes true and true becomes false, so both expectations hold and the test passes. With the row `{NaloFrame::WORK_MODE_SCAN, false, true, true}` the entry starts enabled with no scanner, the inverting slot produces false, and the expectation of true fails. The matching row with a connected scanner and a disabled start catches the same mistake from the other side.

So I want both starting states for both scanner states, for each target mode. That gives four rows per mode and twenty rows in total. I keep the expected value as a literal in each row instead of computing it from `c.to` and `c.scanner`, because a computed expectation would repeat the rule under test and could repeat its mistake. The five rows that exist today are all among the twenty.

The present loop also uses `WORK_MODE_NONE` as the only previous mode in the cases with a document. Leaving scan mode is therefore not exercised there, although a panel that restored the entry on the way out is an easy mistake to make. I run each row from every mode other than its target. I skip equal modes because that would not be a change. The rule declared for the design entry says that only entering scan mode with a current document changes it, so the previous mode must not matter.

The part without a current document has a similar limit. It reports one change, from edit to scan, while `scanner` is still false. A slot that forgot the document check only in its scanner-connected branch would disable an enabled entry, and today nobody would notice. Going over the five modes with the scanner both off and on covers that. For instance, a change to scan mode with a connected scanner and an enabled entry has to leave it enabled.

After the table the project is closed, and the test stops there. Closing is a natural way to lose the current document, so I continue from that point: I assert that `currentDocument()` is null and check that scan mode leaves the entry alone again. The manager is still registered at that moment, which makes this a different situation from the earlier part, where no manager is registered by this test. It should follow from the manager owning its documents, and the assertion states that precondition openly.

These checks all repeat the same three steps: set action 721, report the mode change, read the action. I put them into a member of `PanelWithActions`, which already owns the actions and the panel. The expectations then fit on one line each, and no case can forget to set the starting state before the slot is called.

The second concern is the cleanup. The test registers a local `NaloProjectManager` through `appctx::setManagers` and calls `appctx::clearManagers()` as its last statement. An `ASSERT_TRUE` returns from the test body at once, so if `openProject` fails, the clearing is skipped, the local manager is destroyed and the registered pointer dangles. A later test in the same process that asks for the current document would then read freed memory, and the real failure would be buried under a confusing one.

A small object whose destructor resets the state solves this for every exit path. In the project test it has to be declared after the manager, so that it is destroyed first and the pointer is cleared while the manager still exists. I considered a gtest fixture class with `TearDown`, but that runs after the locals of the test body are gone, so the pointer would still dangle for a moment, and all the tests here would have to change to `TEST_F`. Scope order expresses the requirement directly.

The same object also takes the English translation off again. The existing language test resets it by hand at its end, which works as long as nothing returns early in between. Using one mechanism for both kinds of shared state is simpler to remember, and both resets should be harmless when there is nothing to undo. The step that installs a language and delivers the posted `LanguageChange` events is needed in two tests now, so it becomes a function that reports whether the translation loaded.

For the pages, the table in the existing test has eleven rows, and 702 and 703 are not among them. I do not want to guess their titles. What is known is that the panel has `editrules::kPageCount` pages and that `editrules::stackIndexOfAction` names the page of each action. The new test triggers 700 to 712 and compares the current index with that table. It also collects the pages shown, and thirteen distinct pointers prove that no two actions share a page. The literal indexes in the old test stay useful, because they do not depend on that table.

The export lists have the same kind of hole. The first test triggers 716 and 719, and the page test triggers 716 besides 713 and 714. The panel also has exports for the point cloud and the mesh, actions 717 and 718, so a wrong connection of one of them to a page would pass. Without a current document an export does nothing, so adding the missing ids is safe and opens no dialog.

The language test reads labels, but it does not ask whether the chosen page is still shown after a switch. I open 705, switch to English and back, and expect operation 705 at index 4 each time. In English the joined titles of all pages must hold no Han character, and back in Chinese they must equal the text read at the start. This second half matters because a title refreshed only on the switch to English would keep its English text after the return.

What the tests should pin down, then, is the rule for action 721 in every combination of target mode, scanner and starting state, one page per action, and a panel that keeps its place across languages. The failure messages carry the action id, or the modes and the scanner state, since a loop without them would only say that some case failed. The header comment and the comment above the page table need to follow, because the first says that the tests reset shared state at their end and the second should say where 702 and 703 are covered.

@@ -4,7 +4,8 @@
  * operation, page index, page titles and label texts are the output. The last test feeds it
  * render-type and work-mode changes and watches whether action 721 is enabled, with a real project
  * opened for the cases that need a current document. The UI language and the registered managers
- * are shared by the whole process, so the tests that change them reset them at their end.
+ * are shared by the whole process, so the tests that change them hold a SharedStateReset, which
+ * resets them however the test ends.
  */
 #include "NlEditPanel.h"
 #include "ScanProjectFixture.h"
@@ -12,6 +13,7 @@
 #include "UiLanguage.h"
 
 #include "AppContext.h"
+#include "EditRules.h"
 #include "NaloProjectManager.h"
 #include "ProjectNode.h"
 
@@ -27,7 +29,34 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <set>
 #include <string>
+
+namespace {
+
+// Puts the state shared by the whole process back when a test ends, also when a failed ASSERT ends
+// it early: the UI is Chinese again and no manager is registered.
+struct SharedStateReset
+{
+    ~SharedStateReset()
+    {
+        nltest::useEnglish(false);
+        appctx::clearManagers();
+    }
+};
+
+// Switches the UI language. The tests that call this run no event loop, so the posted language
+// changes are delivered by hand. False when the translation cannot be loaded.
+bool switchLanguage(bool english)
+{
+    if (!nltest::useEnglish(english)) {
+        return false;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return true;
+}
+
+} // namespace
 
 TEST(NlEditPanelTest, FollowsTheFunctionActions)
 {
@@ -53,7 +82,7 @@
     actions[714]->trigger();
     actions[713]->trigger();
     EXPECT_EQ(panel.currentOperation(), 712);
-    for (int id : {716, 719}) {
+    for (int id : {716, 717, 718, 719}) {
         actions[id]->trigger(); // without a current document an export does nothing
     }
     EXPECT_EQ(panel.currentOperation(), 712);
@@ -75,12 +104,10 @@
     // all the other ids.
     NlEditPanel panel(&frame, nullptr, [&](int id) { return id == 700 ? quick : nullptr; });
     panel.resize(320, 480);
+    SharedStateReset reset;
     const QString shots = qEnvironmentVariable("NALOSCAN_SHOT_DIR");
     for (bool english : {false, true}) {
-        ASSERT_TRUE(nltest::useEnglish(english));
-        // No event loop runs in this test, so posted language changes are delivered by hand before
-        // the labels are read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ASSERT_TRUE(switchLanguage(english));
         for (bool chosen : {false, true}) {
             if (chosen) {
                 quick->trigger();
@@ -101,7 +128,6 @@
             panel.grab().save(QDir(shots).filePath(english ? "editpanel_en.png" : "editpanel_zh.png"));
         }
     }
-    nltest::useEnglish(false);
 }
 
 namespace {
@@ -117,6 +143,14 @@
         // The lookup captures this. The QObject and QWidget members rule out copying or moving the
         // struct, so the pointer stays good.
         panel = std::make_unique<NlEditPanel>(&frame, &window, [this](int id) { return actions.value(id); });
+    }
+    // Puts the design entry (721) into the state before, reports the work-mode change to the panel
+    // and returns whether the entry is enabled then.
+    bool designEntryAfter(bool before, NaloFrame::WorkMode from, NaloFrame::WorkMode to)
+    {
+        actions[721]->setEnabled(before);
+        panel->slotWorkModeChanged(from, to);
+        return actions[721]->isEnabled();
     }
     QObject owner;
     QMap<int, QAction*> actions;
@@ -126,7 +160,59 @@
     std::unique_ptr<NlEditPanel> panel;
 };
 
+constexpr NaloFrame::WorkMode kWorkModes[] = {NaloFrame::WORK_MODE_NONE, NaloFrame::WORK_MODE_SCAN,
+                                              NaloFrame::WORK_MODE_EDIT, NaloFrame::WORK_MODE_ALIGNMENT,
+                                              NaloFrame::WORK_MODE_GLOBAL_MARKER};
+
 } // namespace
+
+TEST(NlEditPanelTest, EveryPageActionShowsAPageOfItsOwn)
+{
+    PanelWithActions p;
+    NlEditPanel& panel = *p.panel;
+    std::set<EditPageBase*> shown;
+    for (int id = 700; id <= 712; ++id) {
+        const int index = editrules::stackIndexOfAction(id);
+        ASSERT_GE(index, 0) << id;
+        p.actions[id]->trigger();
+        EXPECT_EQ(panel.currentOperation(), id);
+        EXPECT_EQ(panel.currentIndex(), index) << id;
+        ASSERT_NE(panel.currentPage(), nullptr) << id;
+        EXPECT_EQ(panel.currentPage(), panel.page(index)) << id;
+        EXPECT_FALSE(panel.currentPage()->titleLabel()->text().isEmpty()) << id;
+        shown.insert(panel.currentPage());
+    }
+    // As many different pages as actions: no two actions share one.
+    EXPECT_EQ(static_cast<int>(shown.size()), editrules::kPageCount);
+}
+
+TEST(NlEditPanelTest, ALanguageSwitchKeepsThePageAndTranslatesTheTitles)
+{
+    PanelWithActions p;
+    NlEditPanel& panel = *p.panel;
+    SharedStateReset reset;
+    // The titles of all pages, one per line, whichever page is on screen.
+    const auto titles = [&] {
+        QString text;
+        for (int i = 0; i < editrules::kPageCount; ++i) {
+            text += panel.page(i)->titleLabel()->text() + QLatin1Char('\n');
+        }
+        return text;
+    };
+    const QString chinese = titles();
+    EXPECT_TRUE(nltest::hasHan(chinese));
+    p.actions[705]->trigger();
+    for (bool english : {true, false}) {
+        ASSERT_TRUE(switchLanguage(english));
+        EXPECT_EQ(panel.currentOperation(), 705);
+        EXPECT_EQ(panel.currentIndex(), 4);
+        if (english) {
+            EXPECT_FALSE(nltest::hasHan(titles())) << titles().toStdString();
+        } else {
+            EXPECT_EQ(titles(), chinese);
+        }
+    }
+}
 
 TEST(NlEditPanelTest, ActionsShowTheirPagesAndARepeatScrollsToTheTop)
 {
@@ -143,7 +229,8 @@
     };
     // Page indexes do not follow the action ids: 705 opens page 4 and 704 page 5. Some titles
     // occur twice, such as 704 and 709, so only the index tells those pages apart. The last row
-    // leaves page 6 open, which the export checks below rely on.
+    // leaves page 6 open, which the export checks below rely on. Actions 702 and 703 are covered by
+    // EveryPageActionShowsAPageOfItsOwn.
     const Case cases[] = {{705, 4, "简化"},     {704, 5, "平滑"},  {708, 7, "手动补洞"}, {707, 8, "孤立项"},
                           {710, 9, "锐化"},     {709, 10, "平滑"}, {711, 11, "简化"},     {712, 12, "贴图"},
                           {700, 0, "一键处理"}, {701, 1, "点云融合"}, {706, 6, "构网"}};
@@ -156,7 +243,7 @@
     // The export entries do not change the page (without a current
     // document an export asks nothing; the design entry's launch has tests
     // of its own).
-    for (int id : {713, 714, 716}) {
+    for (int id : {713, 714, 716, 717, 718, 719}) {
         p.actions[id]->trigger();
         EXPECT_EQ(panel.currentIndex(), 6) << id;
     }
@@ -195,11 +282,15 @@
     // The check reads the variable by reference, so each case below can switch the scanner without
     // setting it again.
     panel.setScannerConnectedCheck([&] { return scanner; });
-    // Without a current document nothing changes.
-    for (bool before : {true, false}) {
-        design->setEnabled(before);
-        panel.slotWorkModeChanged(NaloFrame::WORK_MODE_EDIT, NaloFrame::WORK_MODE_SCAN);
-        EXPECT_EQ(design->isEnabled(), before);
+    // Without a current document no work mode changes the entry, with or without a scanner.
+    for (NaloFrame::WorkMode to : kWorkModes) {
+        for (bool connected : {false, true}) {
+            scanner = connected;
+            for (bool before : {true, false}) {
+                EXPECT_EQ(p.designEntryAfter(before, NaloFrame::WORK_MODE_EDIT, to), before)
+                    << to << " " << connected;
+            }
+        }
     }
 
     nltest::TempDir dir;
@@ -211,6 +302,9 @@
     // files. The path was copied first because this clears it too.
     scan = scanfixture::ScanProject();
     NaloProjectManager manager;
+    // Declared after the manager and so destroyed before it: the registered pointer is cleared
+    // while the manager still exists, also when one of the ASSERTs below fails.
+    SharedStateReset reset;
     appctx::Managers managers;
     managers.workProjects = &manager;
     managers.projectMode = [] { return 1; };
@@ -230,22 +324,43 @@
         bool before;
         bool after;
     };
-    // Entering scan mode sets the entry to the opposite of the scanner state: no scanner turns
-    // false into true, a connected one turns true into false. The edit and alignment rows keep the
-    // value they started with.
+    // Entering scan mode sets the entry to the opposite of the scanner state, whatever it was
+    // before; a slot that only toggled it would fail the rows that start at the final value. The
+    // rows of the other modes keep the value they started with.
     const Case cases[] = {
         {NaloFrame::WORK_MODE_SCAN, false, false, true},  {NaloFrame::WORK_MODE_SCAN, true, true, false},
+        {NaloFrame::WORK_MODE_SCAN, false, true, true},   {NaloFrame::WORK_MODE_SCAN, true, false, false},
         {NaloFrame::WORK_MODE_EDIT, true, true, true},    {NaloFrame::WORK_MODE_EDIT, false, false, false},
+        {NaloFrame::WORK_MODE_EDIT, false, true, true},   {NaloFrame::WORK_MODE_EDIT, true, false, false},
         {NaloFrame::WORK_MODE_ALIGNMENT, false, false, false},
+        {NaloFrame::WORK_MODE_ALIGNMENT, false, true, true},
+        {NaloFrame::WORK_MODE_ALIGNMENT, true, false, false},
+        {NaloFrame::WORK_MODE_ALIGNMENT, true, true, true},
+        {NaloFrame::WORK_MODE_GLOBAL_MARKER, false, false, false},
+        {NaloFrame::WORK_MODE_GLOBAL_MARKER, false, true, true},
+        {NaloFrame::WORK_MODE_GLOBAL_MARKER, true, false, false},
+        {NaloFrame::WORK_MODE_GLOBAL_MARKER, true, true, true},
+        {NaloFrame::WORK_MODE_NONE, false, false, false}, {NaloFrame::WORK_MODE_NONE, false, true, true},
+        {NaloFrame::WORK_MODE_NONE, true, false, false},  {NaloFrame::WORK_MODE_NONE, true, true, true},
     };
     for (const Case& c : cases) {
         scanner = c.scanner;
-        design->setEnabled(c.before);
-        panel.slotWorkModeChanged(NaloFrame::WORK_MODE_NONE, c.to);
-        EXPECT_EQ(design->isEnabled(), c.after) << c.to << " " << c.scanner;
-    }
+        // The mode left does not matter, scan mode included.
+        for (NaloFrame::WorkMode from : kWorkModes) {
+            if (from != c.to) {
+                EXPECT_EQ(p.designEntryAfter(c.before, from, c.to), c.after)
+                    << from << " " << c.to << " " << c.scanner;
+            }
+        }
+    }
+    // Closing the project takes the current document away, and scan mode changes nothing again.
     manager.closeProject();
-    // The registered pointer refers to a local manager, so it is cleared before that goes out of
-    // scope.
-    appctx::clearManagers();
-}
+    ASSERT_EQ(manager.currentDocument(), nullptr);
+    for (bool connected : {false, true}) {
+        scanner = connected;
+        for (bool before : {true, false}) {
+            EXPECT_EQ(p.designEntryAfter(before, NaloFrame::WORK_MODE_EDIT, NaloFrame::WORK_MODE_SCAN), before)
+                << connected;
+        }
+    }
+}
